The settings store fuzz target decodes the input bytes and verifies the store's answers in the same long switch. The text, number, flag, placement and plain value cases each mix the two, and the text case also buries a long remark about line breaks there. That makes it hard to see which bytes a step consumes and what the store promises for each kind of write. Please separate the two, and drop the needless local copies in the final reopening check. Existing inputs must keep their meaning, and every check and its message must stay as it is.

The switch in LLVMFuzzerTestOneInput does two jobs at once. It decides how the input bytes become arguments, and it states what the store owes after a write. Cases 0, 2 and 3 share one shape: take a value from the input, call a write function, and if that returns true, require the matching read to give the same value. Case 1 has the same shape with more around it, and case 4 is a variant without a result to test.

The text case shows the cost best. Before it reaches writeText, it builds a text with a CR LF in the middle, explains why a text containing "┊" may come back with its line breaks elsewhere, and converts that character to GB18030 for the search. Only after all that comes the read. Someone who wants to know which bytes op 1 consumes has to read through a remark about the storage format to learn that the answer is just one input.Sized().

The file already has a model for the split I want. RequireMirrored holds one property of the store and is called from the entry function, which need not know how the property is verified. I give each kind of write a function of the same sort, placed right after it: CheckValue, CheckText, CheckNumber, CheckFlag and CheckPlacement. Each takes the store and an already decoded value, so none of them touches the FuzzInput.

I also consider a single template that takes a write and a read member function and does the comparison for all kinds. It fits the number and the flag, but readValue returns an optional and takes a section, writeText needs the extra plain condition, and savePlacement returns nothing. The template would need an exception for three of the five kinds, and its calls would be harder to read than the two-line functions it replaces. Five plain functions repeat a little, yet each one reads as a sentence about the store.

Building the text is input preparation, not a check, so it gets its own small function, TwoLines, next to the other value helper. It applies OneLine, and a non-empty result gets "\r\n" inserted at size() / 2. An empty text stays empty, as it does today. The remark about the stand-in goes with kBar into CheckText, because it explains why the comparison is sometimes skipped.

The order in which bytes are taken from the input matters more than anything else here, because a saved fuzz input is only useful while it drives the same calls. Cases 0 to 3 each take exactly one item: a Sized, a Sized, a Short and a Byte. In the new calls that item is the only argument that reads from the input, so the unspecified evaluation order of function arguments cannot rearrange anything. For the placement there are five reads, and I leave them in the braced initializer, where C++ guarantees left-to-right evaluation. Passing them as five separate function arguments would lose that guarantee.

Take op 1 with a Sized string of "abcd". Today the case builds "ab\r\ncd", finds no bar in it, calls writeText, and on success requires readText with an empty fallback to return "ab\r\ncd". Under the new lines TwoLines returns the same "ab\r\ncd", and CheckText performs the same search, the same write and the same comparison, with the message "a text reads back". If the text does contain the bar, the write still happens and only the comparison is skipped, because writeText still stands first in the condition.

Take op 2 with the bytes F4 FF. Short is little-endian, so it gives 0xFFF4, which becomes -12 as an int16_t, and dividing by 8.0 gives -1.5. Today the case writes -1.5 and requires readNumber with the fallback -1 to return it. The new call passes the same expression to CheckNumber, which writes -1.5 and compares in the same way. The cast has to stay in the expression, since without it the value would be 65524 / 8.0, which is 8190.5, and negative numbers would drop out of the target.

The condition on the write result must survive as well. writeValue returns false when a write is abandoned, and then nothing has to read back. So CheckValue, CheckNumber and CheckFlag keep the comparison inside the if. savePlacement has no result, so CheckPlacement compares the state unconditionally, as case 4 does now. It still compares only the state. The frame is stored only for a normal or minimized window, and widening that check is a separate decision that does not belong in a restructuring.

The closing check carries a small awkwardness of the same sort. It copies memoryCopy() into expected and writable() into wasWritable before it opens a second store on the path. Both belong to store, which is still alive, and opening reopened works on a separate object with its own image. The copies therefore protect against nothing, and asking store directly afterwards gives the same answers. The condition and the message, "the next start reads the same", do not change. The second store is still opened even when the first is not writable, so the open call itself stays exercised in that case.

Some things I leave alone on purpose. The default branch only calls the read functions to see that they survive arbitrary content, and it has no property to name, so a function for it would add a hop without a meaning. The fallback of -1 in the number check is also a value the input can produce, namely from a raw -8, and for that one number a missing key would go unnoticed. Choosing another fallback would change the check, so I keep it as it is. RequireMirrored keeps its place and its signature too, because the new functions say nothing about the file on disk.

The target is itself a test, so there is no separate test to add, but it is clear what has to be confirmed. It should build without warnings about unused functions or variables, and replaying any saved inputs should give the same outcome as before. A short hand-made input for each op from 0 to 4, plus one text that contains the bar character, would touch each new function and both outcomes of the plain condition. If a property fails, Require still stops with the same message, and the stack now probably also names the kind of write, unless the call is inlined.

@@ -35,11 +35,58 @@
     return value;
 }
 
+// A text with CR LF pairs only, as the editor gives them.
+std::string TwoLines(std::string_view bytes) {
+    std::string text = OneLine(bytes);
+    if (!text.empty()) text.insert(text.size() / 2, "\r\n");
+    return text;
+}
+
 void RequireMirrored(const qm::SettingsStore& store, const std::string& path) {
     if (!store.writable()) return;
     std::string onDisk;
     Require(qm::fuzz::ReadWholeFile(path, &onDisk), "the settings file reads");
     Require(onDisk == store.memoryCopy(), "the file holds the memory copy");
+}
+
+// One check per kind of write: the store is given the value and, when it says that the write
+// was applied, the value must read back. (savePlacement does not say; its state always must.)
+
+void CheckValue(qm::SettingsStore& store, const std::string& section, const std::string& key,
+                const std::string& value) {
+    if (store.writeValue(section, key, value)) {
+        Require(store.readValue(section, key) == value, "a value reads back");
+    }
+}
+
+void CheckText(qm::SettingsStore& store, const std::string& key, const std::string& text) {
+    // The file's stand-in for a line break ("┊*┊") cannot be told from the same characters
+    // typed, nor from a "┊" or "┊*" typed next to a line break: a text with "┊" may read back
+    // with its line breaks elsewhere.
+    static const std::string kBar = qm::Utf8ToGb18030("┊");
+    const bool plain = text.find(kBar) == std::string::npos;
+    if (store.writeText(key, text) && plain) {
+        Require(store.readText(key, "") == text, "a text reads back");
+    }
+}
+
+void CheckNumber(qm::SettingsStore& store, const std::string& key, double value) {
+    if (store.writeNumber(key, value)) {
+        Require(store.readNumber(key, -1) == value, "a number reads back");
+    }
+}
+
+void CheckFlag(qm::SettingsStore& store, const std::string& key, bool value) {
+    if (store.writeBool(key, value)) {
+        Require(store.readBool(key, !value) == value, "a flag reads back");
+    }
+}
+
+void CheckPlacement(qm::SettingsStore& store, const std::string& section,
+                    const qm::WindowPlacement& placement) {
+    store.savePlacement(section, placement);
+    const qm::WindowPlacement back = store.restorePlacement(section, {});
+    Require(back.state == placement.state, "the window state reads back");
 }
 
 }  // namespace
@@ -64,48 +111,23 @@
         const std::string key = Pick(kKeys, input.Byte());
         store.setSection(section);
         switch (op % 6) {
-            case 0: {
-                const std::string value = OneLine(input.Sized());
-                if (store.writeValue(section, key, value)) {
-                    Require(store.readValue(section, key) == value, "a value reads back");
-                }
+            case 0:
+                CheckValue(store, section, key, OneLine(input.Sized()));
                 break;
-            }
-            case 1: {
-                // A text with CR LF pairs only, as the editor gives them.
-                std::string text = OneLine(input.Sized());
-                if (!text.empty()) text.insert(text.size() / 2, "\r\n");
-                // The file's stand-in for a line break ("┊*┊") cannot be told from the same
-                // characters typed, nor from a "┊" or "┊*" typed next to a line break: a text
-                // with "┊" may read back with its line breaks elsewhere.
-                static const std::string kBar = qm::Utf8ToGb18030("┊");
-                const bool plain = text.find(kBar) == std::string::npos;
-                if (store.writeText(key, text) && plain) {
-                    Require(store.readText(key, "") == text, "a text reads back");
-                }
+            case 1:
+                CheckText(store, key, TwoLines(input.Sized()));
                 break;
-            }
-            case 2: {
-                const double value = static_cast<int16_t>(input.Short()) / 8.0;
-                if (store.writeNumber(key, value)) {
-                    Require(store.readNumber(key, -1) == value, "a number reads back");
-                }
+            case 2:
+                CheckNumber(store, key, static_cast<int16_t>(input.Short()) / 8.0);
                 break;
-            }
-            case 3: {
-                const bool value = (input.Byte() & 1) != 0;
-                if (store.writeBool(key, value)) {
-                    Require(store.readBool(key, !value) == value, "a flag reads back");
-                }
+            case 3:
+                CheckFlag(store, key, (input.Byte() & 1) != 0);
                 break;
-            }
             case 4: {
                 qm::WindowPlacement placement{input.Byte() % 3, static_cast<int16_t>(input.Short()),
                                               static_cast<int16_t>(input.Short()), input.Short(),
                                               input.Short()};
-                store.savePlacement(section, placement);
-                const qm::WindowPlacement back = store.restorePlacement(section, {});
-                Require(back.state == placement.state, "the window state reads back");
+                CheckPlacement(store, section, placement);
                 break;
             }
             default:
@@ -119,10 +141,10 @@
     }
 
     // What the next start reads is what this one left.
-    const std::string expected = store.memoryCopy();
-    const bool wasWritable = store.writable();
     qm::SettingsStore reopened;
     reopened.open(path);
-    if (wasWritable) Require(reopened.memoryCopy() == expected, "the next start reads the same");
+    if (store.writable()) {
+        Require(reopened.memoryCopy() == store.memoryCopy(), "the next start reads the same");
+    }
     return 0;
 }
